translate() also has a form that takes a suffix and returns the translated text followed by it, but the tests here only exercise the form without one. A fault there, such as looking up the text and suffix joined together or recording the joined text as a missing phrase, would go unnoticed. Please cover the suffix form for translated and untranslated texts, blank texts, texts with a leading "!" and an empty language. The tests should show that the suffix is returned unchanged after the result, and that it affects neither the lookup nor what is recorded.

TxtEngine declares two forms of translate() that return a single text. The second takes a fourth argument, a suffix, and its contract is short: the same result, followed by the suffix, in one allocation. The checks I am extending call only the three-argument form, so they say nothing about whether the second form keeps that promise.

The phrase "in one allocation" is why I want the suffix covered separately. It suggests that the suffix is passed down to the place where the result is built, and from_stored() does take a suffix parameter. If so, each place that returns a text probably has to append it, and a place that forgets it would still pass every check on the plain form. Whether the plain form simply calls the other with an empty suffix still has to be checked, but the tests should not depend on that.

Three kinds of mistake seem worth catching. The suffix could be missing from one of the return paths. It could be joined to the text too early, so that the lookup uses the wrong key. Or the joined text could be recorded as missing, which would put phrases into the structure file that no document contains.

For the first kind, I extend the loops that already walk through the return paths. The source-order loop asks for each text with " angielski " and " Faktura ", so a second call beside the first, with the same arguments plus a suffix, covers the language file, the default file and the untranslated text. For "Brak" the present check expects "Brak" back. The additional check expects "Brak: " for the suffix ": ".

Reusing the table also keeps the expected values in one place, since the second expectation is simply c.expected with the suffix after it. A separate table of suffixed results would repeat the same knowledge and could drift from the first one. I define the suffix once in the fixture as kSuffix, and its trailing blank is deliberate: a suffix that gets trimmed on the way would fail the comparison.

That loop ends by comparing the missing-phrase list with "Brak", "Has^caret" and "Razem ". MissingPhrases::add() appends a phrase only if the list does not hold it yet, so asking twice must leave those three entries as they are. The check itself therefore stays unchanged and becomes stronger, because an entry such as "Brak: " would now break it. The comment above it should mention that each text is asked for twice.

The texts that begin with "!" need the same treatment, because they return before any lookup and so probably have a return statement of their own. With ": " as suffix, "!Uwaga" has to give "Uwaga: ", and "!" has to give "!: ". The empty language is another early return, where the default file alone is asked. There "Razem" gives "Suma" today, and the suffix form should give "Suma: " while still recording nothing.

The save count is a cheap place to pin down the recording step. "Inny" is asked for once at present, and the test expects two writes in all. Asking for "Inny" again with a suffix must leave the count at two, since the phrase is already known. If the engine recorded "Inny: " instead, both the count and the list would change.

The loops cannot fully prove that the suffix stays out of the lookup, because a wrong key would often just fall through to the untranslated text. So I write a language file in which "Razem" is "Total" while "Razem:" and "Brak:" are both "Joined". With ":" as suffix, "Razem" must give "Total:" and "Brak" must give "Brak:". Asking for "Razem:" as the text itself must give "Joined", which shows that the decoy key really is reachable and the test is not passing by accident.

Blank texts deserve a check on the recording side. The engine keeps them in the structure file but not in the list, and a blankness test applied to text and suffix together would see ": " and list the phrase. Asking for "Brak", "" and "  " with the suffix must leave only "Brak" in the list, while the structure file holds all three keys without any suffix, in the order they were asked for.

The last group concerns the suffix as plain bytes. It arrives as a string_view, so an embedded NUL must not cut it short, and line ends or "=" in it must come back as they are. A suffix of "!" after "Razem" must give "Total!", because only a mark at the start of the text has a meaning. An empty suffix must give just "Total", the same as the plain form, and a suffix of 1 << 20 bytes guards the size calculation behind the single allocation.

I considered a fixture helper that runs both forms and replaces the existing EXPECT_EQ lines. It would save a few lines, but a failure would then point into the helper and not at the case, and the existing checks would have to be rewritten. Adding the second call beside the first leaves the current expectations alone, and the engine itself needs no change for any of this.

@@ -45,6 +45,9 @@
     (void)file.load(dir.file("Tlumaczenie/Struktura.ini"));
     return file;
   }
+  // For the form of translate() that puts a suffix after its result. The blank at the end would
+  // be lost if the suffix were trimmed on the way.
+  static constexpr char kSuffix[] = ": ";
 };
 
 TEST_F(TranslateTest, SourcesAreTriedInOrder) {
@@ -66,9 +69,14 @@
     // The blanks around language and document are deliberate: translate() trims these two before
     // the lookup.
     EXPECT_EQ(engine().translate(" angielski ", " Faktura ", c.text), c.expected) << c.text;
+    // Whichever source answers, the suffix follows the same result.
+    EXPECT_EQ(engine().translate(" angielski ", " Faktura ", c.text, kSuffix),
+              std::string(c.expected) + kSuffix)
+        << c.text;
   }
   // One engine serves the whole loop, so the list holds the three texts that neither file
-  // translated, in loop order.
+  // translated, in loop order. Each was asked for twice, with and without the suffix, but is
+  // listed once.
   EXPECT_EQ(missing(), (std::vector<std::string>{"Brak", "Has^caret", "Razem "}));
 }
 
@@ -82,6 +90,10 @@
   const Case cases[] = {{"!", "!"}, {"!!", "!"}, {"!Uwaga", "Uwaga"}, {"!Brak\r", "Brak\r"}};
   for (const Case& c : cases) {
     EXPECT_EQ(engine().translate("angielski", "Faktura", c.text), c.expected) << c.text;
+    // The early return has to add the suffix too.
+    EXPECT_EQ(engine().translate("angielski", "Faktura", c.text, kSuffix),
+              std::string(c.expected) + kSuffix)
+        << c.text;
   }
   EXPECT_EQ(engine().translate("angielski", "Faktura", " !Brak"), " !Brak");  // not at the start
   // The four texts above left no entry, since they return before the recording step.
@@ -95,6 +107,8 @@
   // return from addStructure() before the save.
   for (int i = 0; i < 3; ++i) engine().translate("angielski", "Faktura", "Brak\rdwa");
   engine().translate("angielski", "Faktura", "Inny");
+  // Still the phrase "Inny", which is known by now: no further save and no further entry.
+  engine().translate("angielski", "Faktura", "Inny", kSuffix);
   EXPECT_EQ(missing(), (std::vector<std::string>{"Brak^dwa", "Inny"}));
   EXPECT_EQ(fs.writes, 2) << "one save per phrase new to the structure file";
   EXPECT_EQ(structure().get("Faktura", "Brak^dwa"), "?");
@@ -132,9 +146,47 @@
   // before anything is recorded.
   EXPECT_EQ(engine().translate("  ", "Faktura", "Razem"), "Suma");
   EXPECT_EQ(engine().translate("", "Faktura", "Brak^x"), "Brak\rx");
+  // The same branch with a suffix, for a text with and one without a translation.
+  EXPECT_EQ(engine().translate("  ", "Faktura", "Razem", kSuffix), "Suma: ");
+  EXPECT_EQ(engine().translate("", "Faktura", "Brak^x", kSuffix), "Brak\rx: ");
   // is_set() is stricter than empty(): a single add() would have set the list.
   EXPECT_FALSE(engine().aNotTranslated.is_set());
   EXPECT_FALSE(store_has("Struktura.ini"));
+}
+
+TEST_F(TranslateTest, SuffixTakesNoPartInTheLookup) {
+  // "Razem:" and "Brak:" are decoys: looking up the text joined with its suffix would return
+  // "Joined".
+  write_store("angielski.ini",
+              "[Faktura]\r\nRazem=Total\r\nRazem:=Joined\r\nBrak:=Joined\r\n");
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Razem", ":"), "Total:");
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Brak", ":"), "Brak:");
+  // The decoy can be reached when it is the text itself.
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Razem:"), "Joined");
+  EXPECT_EQ(missing(), std::vector<std::string>{"Brak"});
+}
+
+TEST_F(TranslateTest, SuffixStaysOutOfTheRecords) {
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Brak", kSuffix), "Brak: ");
+  // The text alone decides whether a miss is listed; a suffix does not make a blank text count as
+  // a phrase.
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "", kSuffix), ": ");
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "  ", kSuffix), "  : ");
+  EXPECT_EQ(missing(), std::vector<std::string>{"Brak"});
+  EXPECT_EQ(structure().browse("Faktura"), (std::vector<std::string>{"Brak", "", "  "}));
+}
+
+TEST_F(TranslateTest, SuffixComesBackAsGiven) {
+  // The explicit length keeps the NUL at the start and what follows it.
+  const std::string odd("\x00\xff\r\n= ", 6);
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Razem", odd), "Total" + odd);
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Brak", odd), "Brak" + odd);
+  // "!" has a meaning at the start of the text only.
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Razem", "!"), "Total!");
+  // An empty suffix gives what the form without one gives.
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Razem", ""), "Total");
+  const std::string huge(1 << 20, 'x');
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Razem", huge), "Total" + huge);
 }
 
 TEST_F(TranslateTest, LanguageWithoutFilesGivesTextsBackAndRecordsThem) {
